Taking a registry snapshot is meant to hold the registry mutex for one memcpy only, but only the pages of the private copy are prepared beforehand. The channel's own registry tables are first read under the mutex. If this process has not yet mapped those pages, the page faults happen while every other process on the bus waits for the lock. Bring in the source pages before the mutex is taken as well, including where the kernel refuses to populate them on request. The copied contents, the null result when locking fails and the meaning of the reported hold time stay as they are.

copyRegistry is built around a short critical section. It calls makePresentCopy first, then takes the registry mutex, does one memcpy and unlocks. The mutex is shared with the other processes on the bus, so whatever slows that memcpy delays them too, not just the process that wants a snapshot.

makePresentCopy deals with half of the problem. It populates the destination with MADV_POPULATE_WRITE and falls back to a memset, so writing the copy should not fault. The source gets no such care. The tables pointer is computed from registryBase(channel) before the lock, but computing an address touches nothing at that address. The first read of the tables in copyRegistry is the memcpy itself, under the mutex.

That matters most for the first snapshot after attaching. The registry is a shared mapping, and a page that this process has not read yet probably has no page table entry here, even if the page is resident because other processes use it. Each such page can cost a trip into the kernel in the middle of the memcpy. The enquirer and the live state inspection both take their snapshot through copyRegistry, and the latter also asks for the hold time, so the extra faults end up in that figure as well.

A worked example shows the extent. cRegistryTables is 8 and RegistryTables is 0x126000 bytes, which is 294 pages of 4096 bytes. If the registry base is page-aligned, the tables start 8 bytes into a page and end 8 bytes into another, so they lie on 295 pages. In the present code, a process that has mapped none of them can take up to 294 faults while it holds the mutex, since the mutex lies on the last of these pages and taking it already brings that one in. The number may be smaller, because the kernel can map neighbouring pages on one fault. With the source populated first, those faults are normally taken before oxa_mutex_lock is called.

The natural tool is the counterpart of what makePresentCopy already uses: MADV_POPULATE_READ. It suits the source because the channel is mapped read-only apart from the page with the mutex, so populating for writing would be refused there. Both requests need the same rounding down to a page boundary, so I move that arithmetic into populatePages, which takes the advice as a parameter. makePresentCopy then passes MADV_POPULATE_WRITE and gets the same range as today: the start moved back by the offset into the page, the length increased by the same amount.

The fallback cannot be shared, though. Zeroing is fine for a private buffer that is about to be overwritten, but the source belongs to the channel and must not be written. When the kernel refuses, readEachPage therefore loads one byte from each page. The pointer is to volatile, because the compiler could otherwise remove loads whose results are unused. Other processes may be changing those bytes at that moment, but the values are discarded, so nothing inconsistent can reach the snapshot. The real copy still happens under the mutex.

The stepping in readEachPage needs some care. Going from the start of the tables in steps of a full page would read at offsets 0, 4096 and so on, and in the example it would miss the last page, which holds only the final 8 bytes. Starting at the page boundary would fix that, but it would read bytes before the tables. Instead, each step goes to the next page boundary. In the example the offsets are 0, 4088, 8184 and so on up to 1204216, which makes 295 reads, all inside the tables.

I considered copying the tables once without the lock and then again with it. That would map the pages, but it would read over a megabyte for a side effect and look like an attempt at a lock-free snapshot. Pinning the source with mlock would give a stronger guarantee, but it depends on resource limits and would need a matching release. Populating is only a preparation, and that is enough here.

As for order, bringInRegistry runs after makePresentCopy and directly before the lock, so that little time passes between preparing the source and using it. This is still no absolute promise: waiting for the mutex can take up to two seconds, and under memory pressure the kernel may reclaim pages meanwhile. The memcpy would then fault as it can today, and the result would still be correct. For that reason the comment at the top of the file says that the memcpy as a rule takes no page faults, rather than that it never does.

Callers get the same things back. The copy has the same contents, an unsuccessful oxa_mutex_lock still returns an empty RegistryCopy, and held still receives the time between the two clock readings around the memcpy. That duration may be shorter on a first snapshot, which is the purpose. The cost is one more madvise call before each lock, or the page reads where it is refused, and it is spent even if the lock then fails. The comment at the timestamps should say that populating the pages is not counted either.

A test should pin down that a snapshot of a prepared registry equals its tables byte for byte, including the last communicator entry, because the end of the range is where the page arithmetic could go wrong. It should also check that the registry itself is unchanged afterwards, so that nobody later gives the source the zeroing fallback. I would not assert a limit on the hold time, since that depends on the machine and its load. The refusal path probably needs a kernel without these madvise values, so it mainly has to be checked by reading the offsets as above.

@@ -1,7 +1,8 @@
 /*
- * Takes a snapshot of the channel's registry. The tables are copied under the registry mutex into
- * pages brought in beforehand, so the lock is held for one memcpy only. decodeRegistry then turns
- * the copy into interface, link and communicator containers without the lock.
+ * Takes a snapshot of the channel's registry. The pages of the tables and those of the copy are
+ * brought in beforehand, then the tables are copied under the registry mutex. So the lock is held
+ * for one memcpy only, which as a rule takes no page faults. decodeRegistry then turns the copy
+ * into interface, link and communicator containers without the lock.
  */
 #include "channel/registry_snapshot.h"
 
@@ -13,19 +14,56 @@
 
 namespace {
 
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(getpagesize());
+}
+
+/// How many bytes after the start of its page `address` lies.
+std::size_t offsetInPage(const std::byte* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % pageSize();
+}
+
+/// Has the kernel bring in every page that the `size` bytes from `begin` lie on. False when it refuses.
+bool populatePages(std::byte* begin, std::size_t size, int advice)
+{
+    // madvise wants the start of a page.
+    const std::size_t intoPage = offsetInPage(begin);
+    return madvise(begin - intoPage, intoPage + size, advice) == 0;
+}
+
+/// Reads one byte on every page that the `size` bytes from `begin` lie on, and none outside of them.
+void readEachPage(const std::byte* begin, std::size_t size)
+{
+    // Volatile, as the compiler may drop other loads whose values are not used.
+    const volatile std::byte* const bytes = begin;
+    for (std::size_t offset = 0; offset < size; offset += pageSize() - offsetInPage(begin + offset)) {
+        static_cast<void>(bytes[offset]);
+    }
+}
+
 /// With all pages in their places: writing it does not involve the system.
 RegistryCopy makePresentCopy()
 {
     GiveBack giveBack;
     auto* const tables = giveBack.mMemory.allocate_object<RegistryTables>();
-    // The page-aligned range is populated for writing so that the later copy takes no page faults
-    // while the mutex is held. If the kernel refuses, zeroing the tables touches every page
-    // instead.
-    const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(tables) % static_cast<std::size_t>(getpagesize());
-    if (madvise(reinterpret_cast<std::byte*>(tables) - intoPage, intoPage + sizeof *tables, MADV_POPULATE_WRITE) != 0) {
+    // The pages are populated for writing so that the later copy takes no page faults on them while
+    // the mutex is held. If the kernel refuses, zeroing the tables touches every page instead.
+    if (!populatePages(reinterpret_cast<std::byte*>(tables), sizeof *tables, MADV_POPULATE_WRITE)) {
         std::memset(tables, 0, sizeof *tables);
     }
     return {tables, giveBack};
+}
+
+/// Maps the pages of the channel's own tables into this process. Needs no mutex: no value read here is used.
+void bringInRegistry(oxa_zunic_communication_channel* channel)
+{
+    std::byte* const tables = registryBase(channel) + cRegistryTables;
+    // For reading only: the tables belong to the channel, so the way out is no write either.
+    if (!populatePages(tables, sizeof(RegistryTables), MADV_POPULATE_READ)) {
+        readEachPage(tables, sizeof(RegistryTables));
+    }
 }
 
 /// Fills the record in place: the names of a full registry are worth no second copy.
@@ -56,13 +94,16 @@
 RegistryCopy copyRegistry(oxa_zunic_communication_channel* channel, std::chrono::nanoseconds* held)
 {
     RegistryCopy copy = makePresentCopy();
+    // Last before the lock, so that the pages have little time to be reclaimed again.
+    bringInRegistry(channel);
     const std::byte* const tables = registryBase(channel) + cRegistryTables;
     oxa_mutex* const mutex = registryMutex(channel);
     if (oxa_mutex_lock(mutex) != 0) {
         return {};
     }
     const auto begin = std::chrono::steady_clock::now();
-    // The timestamps bracket the copy alone, not the wait for the mutex.
+    // The timestamps bracket the copy alone, neither the wait for the mutex nor the bringing in of
+    // pages before it.
     std::memcpy(copy.get(), tables, sizeof *copy);
     const auto end = std::chrono::steady_clock::now();
     oxa_mutex_unlock(mutex);
